Two overlapping WriteFileBytesAsync calls for the same target get in each other's way, because both go through the same temporary file. The second call can truncate what the first is still writing, a half-written file can end up at the target, and a call can fail only because the other one has already renamed the temporary file. Overlapping writes to one path, however that path is spelled, should run one after another in call order, so that the last call decides the content and each callback reports its own write. Writes to different targets should still run in parallel, and the temporary file keeps its name.

WriteFileBytesAsync packs each call into a WriteJob and submits it to the worker pool straight away, as `run` does with RunWrite. Nothing compares the new job with those already submitted. Two calls for one path therefore become two independent tasks, and the pool may run them on two workers at the same time.

The trouble comes from the temporary file. WriteThroughTemp builds its name from the target alone, as "temp_" plus the file name in the target's folder, so both tasks compute the same path. WriteSynced opens that path with O_CREAT and O_TRUNC. The second open therefore does not fail. It empties the file that the first task is still filling, and both descriptors then refer to one file.

Take a call for "web/a.png" with 3 MB, followed at once by a call for the same path with 1 KB. Under the present lines, the second task can truncate temp_a.png while the first is halfway through. The first keeps writing at its own offset, so the file becomes a mixture of both contents. Whichever task reaches fs::rename first moves that file to web/a.png. The other task may still be writing into it, now at its public name. Its own rename then finds no temp_a.png and throws, so that call counts as failed.

This defeats the purpose of going through a temporary file, which is that a reader never meets a half-written target. The class documentation does tell callers not to overlap writes to one target, but that rule is hard to follow from the outside. LoadUrlImage, for example, stores the local copy of a URL with a null callback, so it has no signal for when the write is over. Two loads of one URL close together could probably overlap.

One obvious remedy is a unique temporary name per write, perhaps with a counter. I decide against it for two reasons. The documented name is "temp_" plus the file name, and tests or cleanup code may rely on it. Unique names would also leave the order open: the older call could rename last and leave stale bytes at the target. What is needed is one write at a time per target, in call order.

A mutex per target, taken inside the worker task, would keep the writes apart but would not give that order either. Two workers can pick up their tasks in submission order and still reach the lock in the opposite order. Each waiting write would also block a worker. I therefore register the job on the calling thread, before anything is submitted. The order is then the order in which calls reach WriteQueue::Claim.

WriteQueue holds a map from target to a deque of waiting jobs, guarded by one mutex. An entry exists exactly while a target is claimed. Claim uses try_emplace: if the entry is new, the caller owns the target and submits the job, otherwise the job joins the deque and WriteFileBytesAsync returns. No file is touched under the mutex, so the calling thread is held up only for a map lookup.

Run performs the first job and then takes jobs from Next until the deque is empty. Next either returns the front job or erases the entry, and it does so under the same lock that Claim uses. A job that arrives just as the last write finishes is therefore either seen by Next or finds the target free and is submitted as a new owner. It cannot fall between the two. With the example above, the 3 MB write completes and is renamed first, then the 1 KB write runs. Both callbacks get true, and web/a.png ends with the 1 KB content.

I keep the follow-up jobs on the same worker instead of submitting each one again. The pool refuses tasks once it is shut down, but it finishes what is already queued, and the waiting jobs belong to such a task. If Submit refuses the first job, `run()` executes on the calling thread as it does now, and it also handles anything that has come to wait meanwhile. The cost is that a long series for one target occupies one worker, while other targets are still submitted separately.

One risk is new. If RunWrite threw out of the loop, the entry would stay in the map and every later write to that target would wait for nothing. Run therefore catches std::exception, logs it with LogException and goes on to the next job. The pool already logs a task that throws, so this is much the same treatment at a smaller scale. A throw from Submit itself would still leave the target claimed. That would probably take a failed allocation, and I accept it.

The key needs some care, because "web/a.png" and "./web//a.png" name one file. TargetOf makes the path absolute and applies lexically_normal, and it falls back to the path as given when the working directory cannot be read. It does not resolve symbolic links, so two routes through a link still count as two targets. In the other direction, removing ".." lexically can give two different files one key, but that merely makes their writes take turns. The job keeps fullPath untouched for the actual write.

Lifetime matters too. The shared pool may outlive an ordinary static object in this file, and its workers could then use a destroyed mutex during exit. WriteQueue::Shared therefore allocates the queue once and never destroys it. The entries themselves do not accumulate, because Next erases each one when its target becomes free. Waiting jobs do hold their bytes in memory until their turn, just as jobs waiting in the pool do today.

A test should start a run of overlapping writes to one path with clearly different sizes, drain the main thread queue until every callback has arrived, and check that all report true and arrive in call order. The file must equal the last payload, and no temp_ file may remain in the folder. A second case should alternate two spellings of the same path. A third should make one write fail, then check that a later write to the same target still completes. The comment in the header remains a valid, if now stricter, rule for callers.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -26,12 +29,22 @@
 
 struct WriteJob {
     std::string fullPath;
+    std::string target;  // TargetOf(fullPath), the key in the WriteQueue
     std::string bytes;
     CDNWriter::WriteCallback callback;
 };
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// One name for a file however its path is spelled ("web/a.png", "./web//a.png", the absolute
+// path). Symbolic links are not resolved.
+std::string TargetOf(const std::string& fullPath) {
+    std::error_code error;
+    fs::path target = fs::absolute(fullPath, error);
+    if (error) target = fullPath;
+    return target.lexically_normal().string();
 }
 
 // Creates or truncates the file and writes and syncs every byte, so that the rename that follows
@@ -52,6 +65,7 @@
     try {
         CDNWriter::CreateDirectoryIfNotExist(fullPath);
         const fs::path target(fullPath);
+        // The same name for every write to this target: the WriteQueue runs them one at a time.
         const fs::path temp = target.parent_path() / ("temp_" + target.filename().string());
         try {
             WriteSynced(temp, bytes);
@@ -83,6 +97,58 @@
     Engine::MainThreadQueue::Post([job, error = std::move(error)] { Complete(*job, error); });
 }
 
+// Keeps writes to one target apart: they share its temporary file, so they run one after another,
+// in the order they were claimed. Writes to different targets still run side by side.
+class WriteQueue {
+  public:
+    // Never destroyed: a worker may still be writing while the process exits.
+    static WriteQueue& Shared() {
+        static WriteQueue& queue = *new WriteQueue;
+        return queue;
+    }
+
+    // True when no write to the job's target is pending: the caller then has to pass the job to
+    // Run. Otherwise the job waits, and the Run that owns the target takes it in its turn.
+    bool Claim(const std::shared_ptr<WriteJob>& job) {
+        const std::lock_guard lock(mutex_);
+        const auto [it, claimed] = waiting_.try_emplace(job->target);
+        if (!claimed) it->second.push_back(job);
+        return claimed;
+    }
+
+    // Runs a job that claimed its target, then the jobs that came to wait for it. They stay on
+    // this thread, as a pool that is shutting down would refuse to take them.
+    void Run(std::shared_ptr<WriteJob> job) {
+        while (job) {
+            try {
+                RunWrite(job);
+            } catch (const std::exception& e) {
+                // The jobs behind this one must still get their turn.
+                Engine::Debug::LogException(e);
+            }
+            job = Next(job->target);
+        }
+    }
+
+  private:
+    // The next job waiting for the target; null when there is none, and the target is free again.
+    std::shared_ptr<WriteJob> Next(const std::string& target) {
+        const std::lock_guard lock(mutex_);
+        const auto it = waiting_.find(target);
+        if (it->second.empty()) {
+            waiting_.erase(it);
+            return nullptr;
+        }
+        std::shared_ptr<WriteJob> job = std::move(it->second.front());
+        it->second.pop_front();
+        return job;
+    }
+
+    std::mutex mutex_;
+    // One entry per claimed target, with the jobs that wait for it.
+    std::unordered_map<std::string, std::deque<std::shared_ptr<WriteJob>>> waiting_;
+};
+
 }  // namespace
 
 void CDNWriter::WriteFileBytesAsync(const std::string& fullPath, std::optional<std::string> bytes,
@@ -94,8 +160,12 @@
     if (fullPath.empty() || !bytes) return refuse(kContentMissing);
     if (fs::path(fullPath).parent_path().empty()) return refuse(kFolderMissing);
 
-    auto job = std::make_shared<WriteJob>(WriteJob{fullPath, std::move(*bytes), std::move(callback)});
-    const auto run = [job] { RunWrite(job); };
+    auto job = std::make_shared<WriteJob>(
+        WriteJob{fullPath, TargetOf(fullPath), std::move(*bytes), std::move(callback)});
+    WriteQueue& queue = WriteQueue::Shared();
+    if (!queue.Claim(job)) return;  // runs after the writes already pending for this target
+
+    const auto run = [job, &queue] { queue.Run(job); };
     if (!Engine::WorkerPool::Shared().Submit(run)) run();
 }
 
